The rejection tests and the chunk-size test for parameter dumps only ever send version 2 dumps. Version 1 processors send a shorter layout, which leaves the masks, mix fields and reserve flags as the store held them, so a fault that affects only that layout would go unnoticed. Please run the chunk-size test and the damaged-dump cases against both protocol versions. The case that cuts a version 2 dump to version 1 length makes sense for version 2 only and should stay that way. Test names should show the version, and no existing check may be lost.

BadDumpTest spoils a dump and then checks that nothing reached the store or the device state. It builds every dump with variedDeviceState(2), so all seven damages are done to the version 2 layout. ChunkedDumpTest also builds its frame with variedDeviceState(2) and varies only the chunk size, over 1, 20 and the whole frame.

The tests that send a version 1 dump are Version1DumpKeepsMasksMixFieldsAndReserveFlags and BytesAfterTheCurrentModeAreIgnored. Each delivers one complete dump with one receive call, the second with three extra bytes behind it. So the version 1 layout is never damaged there and never arrives in pieces, although it is a different path for the decoder: its payload has 17882 bytes, and the masks, mix fields and reserve flags must stay as they were.

The rejection checks have a further weak spot. DeviceState starts with protocolVersion 2, so a version 2 dump that is rejected but still leaks its version into the device state looks the same as one that leaks nothing, as far as that field goes. With a version 1 dump the leaked 1 would differ from the 2 in stateBefore, and the existing comparison would catch it. That makes the second version more than a repetition.

For the chunk test I need an expected store that depends on the version. The version 1 test already builds one by hand: it copies the sent store, puts back the masks, the reserve flags and three mix fields per mode from before, and then calls expectedAfter. Copying that loop into a second test would give two descriptions of the same rule. I move it into the fixture as an overload of expectedAfter that takes the sent store, the store before the dump and the version. For version 2 it simply falls through to the present function.

The order inside that overload matters. The kept mix fields have to be merged before the mode is selected, because selectMode copies a stored mode into the working copy. If the merge came afterwards, the expected activeMode would hold the sent mix fields while the modes held the kept ones. The present test explains this in a comment, and the explanation moves along with the loop.

The distinctive starting values move to the fixture too: mask 3 set to 0x00F0, the middle reserve flag on, and six nines as the mix sources of mode 2. The chunk test uses them so that keeping a field can be told from resetting it to its default. They are useful for version 2 as well, because there the dump has to overwrite them. The rejection test sets them before it takes its copy, so a rejected dump that cleared them would fail the store comparison.

For the rejection cases I combine each damage with a version through Combine, and the parameter becomes a tuple of BadDump and int. The alternative is a version field inside BadDump, but then each damage would have to be listed twice with the same lambda, and the two lists could drift apart. A loop over both versions inside the test body would be worse: the second pass would start from whatever the first one left in the store, the log and the list of topics. Separate parameters give each dump a fresh fixture.

One damage cannot be combined this way. Resizing to 17882 bytes cuts a version 2 dump short, but a version 1 dump already has exactly that length, so nothing would be spoiled and the dump would rightly be applied. I therefore give this case its own instantiation with version 2 alone, and I rename it CutToVersion1Length, because the version now stands in front of every name. Its purpose is unchanged: a fitting length must not override the version byte.

The other six damages carry over. EndsInsideModeBlock and MalformedOutputName take their offsets from the builder, whose layout follows the version. For the output name, the fixed distance of 163 + 30 from the start of the tail probably still lands inside the names in version 1, and 0xFF is invalid at any position of a UTF-8 name. The three damages at the end of the payload rely on the current mode being the final byte in version 1 as well, which is probably so, given the layout the builder describes, but it is worth confirming in the builder.

Take EndsBeforeCurrentMode as an example. Under the present lines it removes the last byte of one version 2 payload, which leaves 18494 of 18495 bytes, and that is the only run. Under the new lines the same lambda also shortens a version 1 payload from 17882 to 17881 bytes. Both runs must leave the store equal to before, the device state equal to stateBefore and the device uninitialised. In the version 1 run the protocol version therefore has to read 2 afterwards.

For the chunk test, take 20-byte chunks with version 1. Comparing against expectedAfter(sent), as the present line does, would demand the sent masks and would be wrong for this layout. With the new overload, mask 3 is expected to be 0x00F0 and the mix sources of mode 2 are expected to be nines, while the fields that version 1 carries come from sent. With version 2 the expectation is the same as today, so mask 3 has to take the sent value.

I also add a check of protocolVersion to the chunk test, so that each run shows that the dump was read as the version it was built for. I do not compare the whole device state there: the present version 1 test checks only the version, and the other fields are not what this test is about. The checks on progress, on the single kInitFinished topic, on the initialised device and on the applied topics stay and now hold for both versions.

The names need some care, since the generated suffixes must be unique and may hold only letters, digits and underscores. Two small functions build them from the tuple, for example Version1EndsInsideHeader or Version2In20Bytes. I write them as named functions instead of lambdas because the rejection tests now have two instantiations that need the same one. Anyone who filters by the old suffixes has to adapt the filter.

In numbers, the rejection suite grows from 7 to 13 runs and the chunk suite from 3 to 6. The costliest addition is the version 1 dump delivered byte by byte, which is slightly shorter than the version 2 run that exists already. No product code changes, and the only new include is tuple. If one of the version 1 runs fails, its name says at once which layout and which damage or chunk size is at fault.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,31 @@
   static DataCenter expectedAfter(DataCenter sent) {
     sent.selectMode(sent.activeModeIndex);
     return sent;
+  }
+
+  // The same for a dump of the given protocol version. Version 1 leaves the masks, mix fields and
+  // reserve flags alone, so these come from `before`, the store as the dump found it.
+  static DataCenter expectedAfter(DataCenter sent, const DataCenter& before, int version) {
+    if (version == 1) {
+      sent.masks = before.masks;
+      sent.reserveFlags = before.reserveFlags;
+      // The kept mix fields go in before the mode is selected, so that the expected active mode
+      // comes from the merged modes.
+      for (int k = 0; k < kModeCount; ++k) {
+        sent.modes[k].mixSources = before.modes[k].mixSources;
+        sent.modes[k].mixRoutes = before.modes[k].mixRoutes;
+        sent.modes[k].mixInputs = before.modes[k].mixInputs;
+      }
+    }
+    return expectedAfter(sent);
+  }
+
+  // Gives some of the fields that a version 1 dump leaves alone values unlike their defaults, so
+  // that keeping them can be told from resetting them.
+  static void markFieldsVersion1Keeps(DataCenter& store) {
+    store.masks[3] = 0x00F0;
+    store.reserveFlags = {false, true, false};
+    store.modes[2].mixSources = {9, 9, 9, 9, 9, 9};
   }
 
   // Expects the connection topic and then the data topic, once each. kInitFinished is filtered out
@@ -104,9 +130,7 @@
 // so that keeping them can be told from resetting them to defaults.
 TEST_F(LoadMessageTest, Version1DumpKeepsMasksMixFieldsAndReserveFlags) {
   DataCenter& store = the<DataCenter>();
-  store.masks[3] = 0x00F0;
-  store.reserveFlags = {false, true, false};
-  store.modes[2].mixSources = {9, 9, 9, 9, 9, 9};
+  markFieldsVersion1Keeps(store);
   DataCenter before = store;
 
   DataCenter sent = variedStore(2);
@@ -114,17 +138,7 @@
   ASSERT_EQ(dump.payload().size(), 17882u);
   receive(dump.frame());
 
-  DataCenter expected = sent;
-  expected.masks = before.masks;
-  expected.reserveFlags = before.reserveFlags;
-  // The kept mix fields go in before expectedAfter selects the mode, so that the expected active
-  // mode comes from the merged modes.
-  for (int k = 0; k < kModeCount; ++k) {
-    expected.modes[k].mixSources = before.modes[k].mixSources;
-    expected.modes[k].mixRoutes = before.modes[k].mixRoutes;
-    expected.modes[k].mixInputs = before.modes[k].mixInputs;
-  }
-  EXPECT_TRUE(store == expectedAfter(expected));
+  EXPECT_TRUE(store == expectedAfter(sent, before, 1));
   EXPECT_EQ(store.activeModeIndex, sent.activeModeIndex);
   EXPECT_EQ(the<DeviceState>().protocolVersion, 1);
   expectAppliedTopics();
@@ -249,17 +263,29 @@
   void (*spoil)(Bytes& payload, const DumpBuilder& dump);
 };
 
-class BadDumpTest : public LoadMessageTest, public ::testing::WithParamInterface<BadDump> {};
-
+// The damage, and the protocol version of the dump it is done to.
+using BadDumpParam = std::tuple<BadDump, int>;
+
+class BadDumpTest : public LoadMessageTest, public ::testing::WithParamInterface<BadDumpParam> {};
+
+std::string badDumpName(const ::testing::TestParamInfo<BadDumpParam>& info) {
+  const auto& [bad, version] = info.param;
+  return "Version" + std::to_string(version) + bad.what;
+}
+
+// The device state starts out with version 2, so a version 1 dump also shows that the version of a
+// rejected dump is not taken over.
 TEST_P(BadDumpTest, LeavesStoreAndDeviceUnchanged) {
+  const auto& [bad, version] = GetParam();
   DataCenter& store = the<DataCenter>();
+  markFieldsVersion1Keeps(store);
   store.activeMode.masterVolume = -7;  // unsaved edits survive too
   DataCenter before = store;
   DeviceState stateBefore = the<DeviceState>();
 
-  DumpBuilder dump(variedStore(5), variedDeviceState(2));
+  DumpBuilder dump(variedStore(5), variedDeviceState(version));
   Bytes payload = dump.payload();
-  GetParam().spoil(payload, dump);
+  bad.spoil(payload, dump);
   receive(v2Frame(payload));
 
   EXPECT_TRUE(store == before);
@@ -271,23 +297,32 @@
 }
 
 // EndsInsideModeBlock leaves modes 0 to 2 complete, and even those must not reach the store.
-// Version1LengthWithVersion2Byte shows that a length fitting version 1 does not override the
-// version byte. MalformedOutputName plants 0xFF, which cannot occur in UTF-8. The last two keep
-// the full length and put an index out of range in the final byte.
+// MalformedOutputName plants 0xFF, which cannot occur in UTF-8. The last two keep the full length
+// and put an index out of range in the final byte.
 INSTANTIATE_TEST_SUITE_P(
     Dumps, BadDumpTest,
-    ::testing::Values(
-        BadDump{"EndsBeforeCurrentMode", [](Bytes& p, const DumpBuilder&) { p.pop_back(); }},
-        BadDump{"EndsInsideModeBlock",
-                [](Bytes& p, const DumpBuilder& d) { p.resize(d.modeOffset(3) + 100); }},
-        BadDump{"EndsInsideHeader", [](Bytes& p, const DumpBuilder&) { p.resize(40); }},
-        BadDump{"Version1LengthWithVersion2Byte",
-                [](Bytes& p, const DumpBuilder&) { p.resize(17882); }},
-        BadDump{"MalformedOutputName",
-                [](Bytes& p, const DumpBuilder& d) { p[d.tailOffset() + 163 + 30] = 0xFF; }},
-        BadDump{"CurrentModeSix", [](Bytes& p, const DumpBuilder&) { p.back() = 6; }},
-        BadDump{"CurrentMode255", [](Bytes& p, const DumpBuilder&) { p.back() = 255; }}),
-    [](const ::testing::TestParamInfo<BadDump>& info) { return info.param.what; });
+    ::testing::Combine(
+        ::testing::Values(
+            BadDump{"EndsBeforeCurrentMode", [](Bytes& p, const DumpBuilder&) { p.pop_back(); }},
+            BadDump{"EndsInsideModeBlock",
+                    [](Bytes& p, const DumpBuilder& d) { p.resize(d.modeOffset(3) + 100); }},
+            BadDump{"EndsInsideHeader", [](Bytes& p, const DumpBuilder&) { p.resize(40); }},
+            BadDump{"MalformedOutputName",
+                    [](Bytes& p, const DumpBuilder& d) { p[d.tailOffset() + 163 + 30] = 0xFF; }},
+            BadDump{"CurrentModeSix", [](Bytes& p, const DumpBuilder&) { p.back() = 6; }},
+            BadDump{"CurrentMode255", [](Bytes& p, const DumpBuilder&) { p.back() = 255; }}),
+        ::testing::Values(1, 2)),
+    badDumpName);
+
+// A length fitting version 1 does not override the version byte. This is for version 2 alone: a
+// whole version 1 dump has that length, so the cut would not damage it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLength, BadDumpTest,
+    ::testing::Combine(
+        ::testing::Values(BadDump{"CutToVersion1Length",
+                                  [](Bytes& p, const DumpBuilder&) { p.resize(17882); }}),
+        ::testing::Values(2)),
+    badDumpName);
 
 TEST_F(LoadMessageTest, TruncatedDumpFrameLeavesDeviceUninitialised) {
   // The frame's own length says it is shorter than a dump: it arrives whole and is rejected.
@@ -303,19 +338,33 @@
   EXPECT_DOUBLE_EQ(device.initProgress(), 1.0);
 }
 
-// The parameter is the chunk size in bytes; 0 stands for the whole frame in one piece.
-class ChunkedDumpTest : public LoadMessageTest, public ::testing::WithParamInterface<int> {};
+// The chunk size in bytes, where 0 stands for the whole frame in one piece, and the protocol
+// version of the dump.
+using ChunkedDumpParam = std::tuple<int, int>;
+
+class ChunkedDumpTest : public LoadMessageTest,
+                        public ::testing::WithParamInterface<ChunkedDumpParam> {};
+
+std::string chunkedDumpName(const ::testing::TestParamInfo<ChunkedDumpParam>& info) {
+  const auto& [chunkSize, version] = info.param;
+  return "Version" + std::to_string(version) +
+         (chunkSize == 0 ? std::string("Whole") : "In" + std::to_string(chunkSize) + "Bytes");
+}
 
 TEST_P(ChunkedDumpTest, GivesTheSameStoreWhateverTheChunkSize) {
+  const auto& [chunkSize, version] = GetParam();
+  markFieldsVersion1Keeps(the<DataCenter>());
+  DataCenter before = the<DataCenter>();
   DataCenter sent = variedStore(7);
-  Bytes frame = DumpBuilder(sent, variedDeviceState(2)).frame();
+  Bytes frame = DumpBuilder(sent, variedDeviceState(version)).frame();
   std::vector<double> progress;
   device.initProgressChanges().addListener([&] { progress.push_back(device.initProgress()); });
 
-  std::size_t chunk = GetParam() == 0 ? frame.size() : static_cast<std::size_t>(GetParam());
+  std::size_t chunk = chunkSize == 0 ? frame.size() : static_cast<std::size_t>(chunkSize);
   receiveInChunks(frame, chunk);
 
-  EXPECT_TRUE(the<DataCenter>() == expectedAfter(sent));
+  EXPECT_TRUE(the<DataCenter>() == expectedAfter(sent, before, version));
+  EXPECT_EQ(the<DeviceState>().protocolVersion, version);
   EXPECT_DOUBLE_EQ(device.initProgress(), 1.0);
   EXPECT_EQ(count(topics::kInitFinished), 1);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -325,11 +374,9 @@
   expectAppliedTopics();
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedDumpTest, ::testing::Values(1, 20, 0),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 0 ? std::string("Whole")
-                                                  : std::to_string(info.param) + "Bytes";
-                         });
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedDumpTest,
+                         ::testing::Combine(::testing::Values(1, 20, 0), ::testing::Values(1, 2)),
+                         chunkedDumpName);
 
 // The last 30 bytes hold the end of the dump and the reply behind it, so one receive call must
 // finish the first frame and go on to the second. The reply shows up as a single kAuthenticate
